When someone mistypes a verb, lumostake-cli only says the verb is unknown and lists the verb names, leaving them to find the slip by comparing. If the word is a single typing slip away from a real verb, the message should also name that verb as the likely intention. Words further off and unknown options should get the message they get today, and the mistyped verb must still be refused.

When `FindVerb` returns `nullptr`, `RunTool` hands `Unusable` one of two texts: "unknown option" for a word that starts with a dash, otherwise "unknown verb", each followed by the word as typed. `Unusable` prints that text and then a usage line with the names from `VerbNames`. With `stast` typed for `stats`, the user reads "unknown verb stast" and has to search the list for the near match. The program already has everything it needs to point at it, because the typed word and the verb table are both at hand.

I only want to suggest a verb when the guess is a safe one, so I count exactly one slip: a character too many, a missing one, a wrong one, or two neighbours swapped. A full edit distance would also work, but it needs a table of counts and a threshold that suits short names, and a loose threshold would propose verbs the user never meant. The swap deserves its own case, since plain insert, drop and replace counting sees it as two changes although it is a very common typing mistake. For one slip it is enough to strip the common start of both words and compare what remains.

For `stast` against `stats` the common start `sta` goes, which leaves `st` and `ts`. These are swapped neighbours with nothing after them, so the message becomes "unknown verb stast, did you mean stats?". For `stat` the typed word runs out and one character of the name remains, which also counts as one slip. For `statistics` the remainders are `istics` and `s`; none of the comparisons holds, so the text stays "unknown verb statistics". The case where either remainder is empty has to be settled first, because the later comparisons take `substr(1)` of both, and that throws on an empty view.

The suggestion is only text. Running the guessed verb instead would be wrong, because a verb such as an import may change saved data, and the documented exit status for an unknown verb is 2. I append the question to the existing words, so anything that looks for "unknown verb" followed by the typed word still finds it. The option branch gets no suggestion, since verb names are no help for a mistyped option. If two verbs are each one slip away, the first in `Verbs()` wins, which is the order the help lists them in. Because the names come from that table, a new verb is covered without further work.

A test should pin down one example of each kind of slip, including a missing last character and an extra one at the end. It should also check that a distant word, an empty word and an unknown option get no suggestion, and that the status is still 2 when a suggestion is made. Comparison is case-sensitive, so `Stats` counts as one wrong character and gets the suggestion, while `STATS` does not.

@@ -77,6 +77,35 @@
     return 0;
 }
 
+// Whether typed is name with one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Has to come before the comparisons below, since substr(1) throws for an empty text.
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
+// What to add to the message about an unknown verb: the first verb in the table that is one slip
+// away, or nothing.
+std::string Suggestion(std::string_view typed)
+{
+    for (const Verb* verb : Verbs()) {
+        if (IsOneSlipFrom(typed, verb->name)) {
+            return ", did you mean " + std::string(verb->name) + "?";
+        }
+    }
+    return "";
+}
+
 int Unusable(const std::string& problem)
 {
     std::cerr << "lumostake-cli: " << problem << "\n"
@@ -100,7 +129,8 @@
     const Verb* verb = FindVerb(first);
     if (verb == nullptr) {
         return Unusable(
-            first.starts_with("-") ? "unknown option " + std::string(first) : "unknown verb " + std::string(first));
+            first.starts_with("-") ? "unknown option " + std::string(first)
+                                   : "unknown verb " + std::string(first) + Suggestion(first));
     }
     // Looks at everything after the verb before the verb reads any of it, so import draws.csv
     // --help shows the help and changes nothing. With argc equal to 2 the range is empty.
